When the current language code carries more than the bare language, such as "en-GB", "en_US.UTF-8" or simply "EN", the interface shows French texts even though the English catalogue is loaded. The user has asked for English and gets another language. Such codes should be answered from the catalogue of their language, and French should remain the fallback for keys missing there. A catalogue added for the full code should still win. The code reported by lang() and the one stored in the preferences must stay as given, and languages without a catalogue should still get French.

The problem sits in how t() picks a catalogue. It calls catalogueOf(m_lang), and if the key is not there and m_lang differs from kFr, it goes straight to French. Nothing between those two steps considers that m_lang may be a longer spelling of a language the program ships. load() makes this reachable, because it assigns the stored "lang" value to m_lang as is, with French used only when nothing is stored.

The mismatch itself is simple. catalogueOf hands out a shared empty catalogue for any language it does not know, and the store is filled with exactly two codes, "fr" and "en". "en-GB" is neither of these, so it counts as unknown, just as "de" does. For "de" the French answer is the intended one, since there is nothing better. For "en-GB" there is something better, and the code passes over it in silence.

A concrete case shows the effect. Suppose the English catalogue maps "greeting" to "Hello" and the French one maps it to "Bonjour", and the current language is "en-GB". Today the first lookup runs on the empty catalogue and finds nothing. The condition m_lang != kFr is true, so French is searched and t("greeting") returns "Bonjour". With the step I want, the language part "en" is searched between the two, and the result is "Hello".

I could normalise the code on the way in, so that load() and setLocale() keep only "en". That is less code at the point of lookup, but it changes what lang() returns and what ends up in the preferences. It would also throw away the region, which would make a regional catalogue impossible to select. The code is data that belongs to the user or the caller, so I prefer to leave it alone and interpret it only when searching.

The other tempting place is catalogueOf. If it resolved "en-GB" to the English catalogue, t() would need no new step. However, the public catalogue() goes through it, and its contract is to give an empty catalogue for an unknown language. Changing that would alter a result callers can observe. It would also choose one catalogue as a whole, whereas the fallback has to work key by key. So catalogueOf stays an exact match, and its comment should say so.

What remains is a small file-local helper, baseLanguage, that returns the part of the code before the first of the characters "-", "_", "." or "@", in lower case. These cover hyphenated tags such as "en-GB" and POSIX locale names such as "en_US.UTF-8", where the language always comes first. Lowering the case lets "EN" and "EN-us" reach "en" as well. QString::toLower does not depend on the system locale, so a Turkish desktop does not change the outcome.

The order in t() then becomes the exact code, the language part, French, and finally the key itself. Keeping the exact code first matters because replaceCatalogue can add a language beyond the shipped ones. If someone adds "en-GB" with only the few texts that differ, those texts win, and every other key comes from "en" before French is considered. At present a partial catalogue of that kind would have its gaps filled with French, so the comment on replaceCatalogue deserves a sentence about this.

The condition for the French step also has to change. Comparing m_lang with kFr would make "fr-CA" search the French catalogue twice for a missing key: once as the language part and once as the fallback. Comparing the language part with kFr avoids that. For "FR", the exact lookup finds nothing, the language part "fr" is searched, and the last step is skipped because French has already been covered.

Plain lower-case codes must behave exactly as before. For "fr", baseLanguage returns "fr", which equals m_lang, so the middle step is skipped, and the French step is skipped too. For "en" or "de", the language part again equals m_lang, and the only further search is French, as today. An empty code gives an empty language part and also goes on to French. The helper runs only after the first lookup misses, so a key found in the current catalogue costs nothing extra.

With two or more extra parts, as in "en-Latn-GB", the search goes directly to "en" and does not try "en-Latn". I think that is enough: the store starts with bare language codes, and an exact match on the full code is still possible. A full chain of shortened codes would add a loop and allocations for a catalogue that probably nobody has.

tn() and ago() should need no change of their own, since both probably obtain their text through t(). Other code may well compare lang() with a literal such as "en" to choose names or formats, and that still has to be checked separately, because lang() keeps returning the full code. The declaration of t() in the header documents the order as current language, then French. That remains right for bare codes but does not mention the language part.

A test should replace the French and English catalogues with tiny ones and check that "en-GB", "en_US.UTF-8" and "EN" all give the English text. It should also check that a key present only in French still comes back in French under "en-GB", that a key in neither catalogue comes back as itself, and that "de" still gets French. One more case should add an "en-GB" catalogue with a single key and confirm that this key wins while another comes from "en". Finally, lang() and the stored "lang" value should both still read "en-GB" after setLocale, and catalogue("en-GB") should stay empty when no such catalogue has been added.

@@ -1,9 +1,9 @@
 /*
  * Keeps the language, theme mode and data-saver preferences and translates keys through catalogues
  * read from JSON resources. catalogues loads the French and English files once; t searches the
- * current language, then French, through lookup, and ago turns a parseIso result into a translated
- * relative time. The setters change the field, tell listeners through m_signal, then write to
- * Prefs, in that order.
+ * current language code, then its language part ("en" for "en-GB"), then French, through lookup,
+ * and ago turns a parseIso result into a translated relative time. The setters change the field,
+ * tell listeners through m_signal, then write to Prefs, in that order.
  */
 #include "core/l10n.h"
 
@@ -78,7 +78,8 @@
 }
 
 // Unknown languages get a shared static empty catalogue, so callers always receive a valid
-// reference.
+// reference. The code has to match a stored one exactly: "en-GB" is unknown here unless such a
+// catalogue was added, and t() does the step from "en-GB" to "en" itself.
 const Catalogue &catalogueOf(const QString &lang)
 {
     static const Catalogue none;
@@ -100,6 +101,19 @@
     return nullptr;
 }
 
+// The language part of a code, in lower case: "en-GB", "en_US.UTF-8" and "EN" all give "en". A
+// plain lower-case code such as "fr" or "de" comes back unchanged, and an empty one stays empty.
+QString baseLanguage(const QString &lang)
+{
+    // Script, region, charset and modifier each follow one of these characters; the language
+    // always comes first.
+    static const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < lang.size() && !separators.contains(lang.at(end)))
+        ++end;
+    return lang.left(end).toLower();
+}
+
 // An unknown or empty word gives none, which load() turns into light.
 std::optional<ThemeModeSetting> themeModeFromWord(const QString &word)
 {
@@ -138,7 +152,8 @@
 QCoro::Task<> L10n::load()
 {
     // The stored language is taken as is: an unknown code such as "de" is kept, and t() then
-    // answers from French.
+    // answers from French. A longer code such as "en-GB" is kept whole too, and t() then answers
+    // from "en" before French.
     m_lang = Prefs::getString(QStringLiteral("lang")).value_or(kFr);
     m_themeMode = themeModeFromWord(Prefs::getString(QStringLiteral("theme")).value_or(QString()))
                       .value_or(ThemeModeSetting::light);
@@ -191,7 +206,8 @@
 }
 
 // insert replaces any catalogue already stored for lang, and can add a language beyond French and
-// English.
+// English. A regional one such as "en-GB" may hold just the texts that differ: t() takes the rest
+// from "en".
 void L10n::replaceCatalogue(const QString &lang, Catalogue catalogue)
 {
     catalogues().insert(lang, std::move(catalogue));
@@ -207,12 +223,21 @@
         store.insert(lang, readCatalogue(lang));
 }
 
+// Each step is taken key by key, so a catalogue with gaps is completed by the next one.
 QString L10n::t(const QString &key) const
 {
+    // The full code comes first, so that a catalogue added for "en-GB" wins over "en".
     if (const QString *s = lookup(catalogueOf(m_lang), key))
         return *s;
-    // French is searched a second time only when the current language is not French.
-    if (m_lang != kFr) {
+    // Example: "en-GB" and "EN" go on to "en" here; "en" itself was searched just above.
+    const QString base = baseLanguage(m_lang);
+    if (base != m_lang) {
+        if (const QString *s = lookup(catalogueOf(base), key))
+            return *s;
+    }
+    // French is the last resort, unless the steps above have already searched it, as they have
+    // for "fr" and "fr-CA".
+    if (base != kFr) {
         if (const QString *s = lookup(catalogueOf(kFr), key))
             return *s;
     }
